The checks on the built sound files decide how a sound is stored by looking at the bytes the build produced. A button click that turns into Ogg Vorbis by mistake therefore passes, and even gets the looser limits meant for compressed sounds. Compressed effects are also not checked for being mono, or for still holding the whole rendered sound. Each sound should be held to the format intended for it, with the matching file name. Every file should be mono and not empty, and no effect should be shorter than its render. The opening description should also say which sounds are compressed.

The fixture's SetUp finds the built file, reads it, and sets compressed_ from engine::LooksLikeOgg(bytes_). That flag then decides how strict a check is: StartsAndEndsInSilence sets quiet to 100 when compressed_ is true and to 0 when it is false. So the file under test chooses its own tolerance, and nothing in the Expected table says which choice is right. That is the fault I want to fix.

Take ButtonSound1 as an example. The program means to store the button clicks as WAV and every longer sound as Ogg Vorbis. Suppose its recipe is switched to Ogg Vorbis by accident. BuiltPath follows the recipe to the .ogg name, the file exists, LooksLikeOgg returns true, compressed_ becomes true, and the allowed edge level rises from 0 to 100. The byte-for-byte comparison does not help either, because the fresh render is encoded through the same recipe.

The expectation therefore has to come from the test's own table. I add a synth::SoundFormat to Expected and fill it in for each row: Wav for the two button sounds, OggVorbis for the coins and the punches, and OggVorbisLoop for ThemeSound. SetUp then derives compressed_ from that value and asserts that LooksLikeOgg agrees with it. For the mistaken ButtonSound1 the new assertion compares true with false and stops the test before any looser limit applies.

The obvious alternative is to take the format from the recipe and compare the bytes with that. It needs no change to the table, but it only shows that the encoder obeys the recipe. In the ButtonSound1 case the recipe itself is wrong, so the recipe and the file agree and the mistake survives. Writing the format down a second time is deliberate here, in the same way that the table already writes down sample rates and lengths.

A plain compressed flag in the table is not enough either. SoundFormat separates OggVorbis from OggVorbisLoop, and the difference can be heard: a looping sound is encoded exactly as rendered so that its seam stays whole, while a one-shot gets silence on each side. Both kinds start like an Ogg stream, so the byte check cannot tell them apart. A separate test compares the recipe's format with the table's, and it also checks that the file name is the sound's name followed by .ogg or .wav. I compare the two enum values inside EXPECT_TRUE, so the check does not depend on how the test library prints a scoped enum.

The second gap is the channel count. The WAV reader reports an error for anything that is not mono, so the existing check on wav_.error covers the WAV files. The Ogg decoder accepts stereo and returns interleaved samples, and Seconds divides the total number of samples by the rate. A stereo Coin that lasts 0.2 seconds at 44100 Hz holds 17640 samples, so Seconds gives 0.4, which lies inside the 0.15 to 0.6 range. Today that file passes the length check with a wrong length. Asserting one channel in SetUp rejects it and makes Seconds mean what its name says.

SetUp also accepts a file that reads without an error but holds no samples. A WAV file with an empty data chunk is such a case. The length test fails on it, but StartsAndEndsInSilence runs separately and calls samples.front() on an empty vector, which is undefined behaviour. A failed assertion in SetUp keeps the test body from running, so checking for an empty vector there turns a possible crash into a readable failure. The same applies to a name without a recipe: BuiltPath falls back to the bare name, and the message claims the file was not built. Asserting the recipe first names the real cause.

The third gap is lost sound. If the encoder drops part of a compressed effect, the fresh render goes through the same encoder and drops the same part, so the two files still match. A Coin render of 0.4 seconds holds 17640 samples; cut to 0.2 seconds, the file holds 8820 and still lies inside the allowed range. The new BuiltEffect test renders the recipe again, quantises it and requires at least as many samples in the file. With these numbers 8820 is not at least 17640, so the test fails.

I use a lower bound and not equality because compressed one-shots get extra silence on each side. The exact amount belongs to the encoder, and the test does not need to repeat it. A WAV effect meets the same bound with or without padding. The maximum length in the table still limits how long a file can grow. This test also compares the sample rates, since a sample count only says something when both sides use the same rate.

I do not compare the decoded effects with their renders sample by sample. The padding shifts the sound, so the test would have to know the offset, and I have no basis for choosing a noise limit for clips this short. The peak and loudness tests probably cover gross damage already.

Two comments need attention. The opening description calls the files PCM with only the music as Ogg Vorbis, which is wrong for the coins and the punches, so I restate it. The note above kSounds now explains why the format is written there. I also include synth/sound_set.h directly, because the table now names SoundFormat itself and should not rely on another header to bring it in.

All of this should hold for the program as it stands. The formats in the table follow the stated storage rule, and the encoder takes mono PCM, so its output should be mono. The extra cost is one more render of each one-shot, and those last at most 1.6 seconds according to the table. The theme is not rendered again, because the new length test belongs to BuiltEffect.

@@ -1,7 +1,8 @@
-// The sound files the build wrote: valid 16-bit mono PCM (the music Ogg
-// Vorbis, decoded by the game), audible, never at full scale, one-shots
-// starting and ending in silence, and byte for byte what the synthesiser
-// renders now (so the build is deterministic and not stale).
+// The sound files the build wrote: the button clicks valid 16-bit PCM WAV,
+// every longer sound Ogg Vorbis (decoded by the game), all of them mono,
+// audible, never at full scale, one-shots whole and starting and ending in
+// silence, and byte for byte what the synthesiser renders now (so the build
+// is deterministic and not stale).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "built_sound.h"
 #include "rendered_sounds.h"
+#include "synth/sound_set.h"
 #include "synth/wav.h"
 #include "wav_reader.h"
 
@@ -27,34 +29,61 @@
   double minSeconds;
   double maxSeconds;
   bool oneShot;
+  synth::SoundFormat format;
 };
 
-// Effects are short so fast taps do not pile up; the theme loops.
+// Effects are short so fast taps do not pile up; the theme loops. The format
+// is written out here, not taken from the recipe, so that a recipe switched
+// to the wrong format is noticed.
 constexpr Expected kSounds[] = {
-    {"ButtonSound1", 44100, 0.04, 0.2, true}, {"ButtonSound2", 44100, 0.04, 0.2, true},
-    {"Coin", 44100, 0.15, 0.6, true},         {"GetCoin", 44100, 0.7, 1.6, true},
-    {"HitAttack1", 44100, 0.1, 0.8, true},    {"HitAttack2", 44100, 0.1, 0.8, true},
-    {"HitAttack3", 44100, 0.1, 0.8, true},    {"HitAttack4", 44100, 0.1, 0.8, true},
-    {"HitAttack5", 44100, 0.1, 0.8, true},    {"HitAttack6", 44100, 0.1, 0.8, true},
-    {"HitAttack7", 44100, 0.1, 0.8, true},    {"HitAttack8", 44100, 0.1, 0.8, true},
-    {"ThemeSound", 22050, 30.0, 40.0, false},
+    {"ButtonSound1", 44100, 0.04, 0.2, true, synth::SoundFormat::Wav},
+    {"ButtonSound2", 44100, 0.04, 0.2, true, synth::SoundFormat::Wav},
+    {"Coin", 44100, 0.15, 0.6, true, synth::SoundFormat::OggVorbis},
+    {"GetCoin", 44100, 0.7, 1.6, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack1", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack2", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack3", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack4", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack5", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack6", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack7", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"HitAttack8", 44100, 0.1, 0.8, true, synth::SoundFormat::OggVorbis},
+    {"ThemeSound", 22050, 30.0, 40.0, false, synth::SoundFormat::OggVorbisLoop},
 };
 
 class BuiltSound : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override {
+    recipe_ = synth_test::FindRecipe(GetParam().name);
+    ASSERT_NE(recipe_, nullptr) << "the synthesiser has no sound of this name";
     const auto path = BuiltPath(GetParam().name);
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not built";
     bytes_ = ReadFileBytes(path);
+    // From the table, not the bytes: only a sound meant to be compressed may
+    // have the codec's wider tolerances.
+    compressed_ = GetParam().format != synth::SoundFormat::Wav;
+    ASSERT_EQ(engine::LooksLikeOgg(bytes_), compressed_) << path << " is stored in the wrong format";
     wav_ = synth_test::ReadSoundBytes(bytes_);
-    compressed_ = engine::LooksLikeOgg(bytes_);
     ASSERT_EQ(wav_.error, "") << path;
+    // The Ogg decoder takes stereo too, whose interleaved samples would count
+    // twice in Seconds().
+    ASSERT_EQ(wav_.channels, 1) << path << " is not mono";
+    ASSERT_FALSE(wav_.samples.empty()) << path << " holds no samples";
   }
 
+  const synth::SoundRecipe* recipe_ = nullptr;
   std::vector<std::uint8_t> bytes_;
   synth_test::WavFile wav_;
   bool compressed_ = false;
 };
+
+// The bytes alone do not tell a loop from a one-shot: both are Ogg Vorbis,
+// but only the one-shot may be given silence at its edges.
+TEST_P(BuiltSound, IsStoredInTheFormatOfItsKind) {
+  EXPECT_TRUE(recipe_->format == GetParam().format) << "the recipe names another format";
+  const std::string name = GetParam().name;
+  EXPECT_EQ(BuiltPath(name).filename().string(), name + (compressed_ ? ".ogg" : ".wav"));
+}
 
 TEST_P(BuiltSound, HasTheRateAndLengthOfItsKind) {
   EXPECT_EQ(wav_.sampleRate, GetParam().sampleRate);
@@ -111,6 +140,14 @@
 // The one-shot effects; the theme's seam is checked by the theme tests.
 class BuiltEffect : public BuiltSound {};
 
+// Storing an effect may add silence around it but takes nothing off. The
+// byte comparison cannot see a loss: the fresh file has the same one.
+TEST_P(BuiltEffect, HoldsTheWholeRenderedSound) {
+  const synth::Pcm16 rendered = synth::Quantise(recipe_->render());
+  EXPECT_EQ(wav_.sampleRate, rendered.sampleRate);
+  EXPECT_GE(wav_.samples.size(), rendered.samples.size()) << "part of the rendered sound is missing";
+}
+
 TEST_P(BuiltEffect, StartsAndEndsInSilence) {
   // Exactly silent as WAV; within the codec's error (-50 dBFS) compressed.
   const int quiet = compressed_ ? 100 : 0;
